Emptying a folder fails for entries whose names are not valid text in the locale's encoding, such as a file named in Latin-1 on a UTF-8 system. removeContents leaves such an entry on disk and can still return true, so the browser cleaner believes the cache is gone when it is not. We want removeContents to delete these files, links and folders at any depth like the others, and to return true only when each listed entry has really gone. What entries(), folder() and removeFile() give their callers must stay as it is.

The problem lies in the path a name takes through removeContents. It calls entries(), which turns every d_name into a QString with QFile::decodeName. Then removeContents hands that QString to removeFile or folder, or encodes it itself before the AT_REMOVEDIR call. So each name makes a round trip from bytes to QString and back to bytes, and the code relies on getting the same bytes at the end.

On Linux that is not guaranteed. A file name is a sequence of bytes in which only the slash and the null byte are excluded, while decodeName interprets those bytes in the locale's encoding. Bytes that are not valid there become the replacement character U+FFFD, and encodeName then writes the encoding of U+FFFD instead of the original bytes. Names like this come from unpacked old archives or from programs that write Latin-1.

What makes this worse than a plain failure is the way ENOENT is treated. removeFile returns true when unlinkat reports ENOENT, which is right for an entry that somebody else has already deleted. With a damaged name, however, unlinkat also reports ENOENT, because no entry has the damaged name. The two situations look the same, so the failed deletion is counted as a success.

Take a cache folder on a UTF-8 system that holds one file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code decodes it to "caf" followed by U+FFFD, and encodes that as the six bytes 63 61 66 EF BF BD. unlinkat finds no such entry, errno is ENOENT, removeFile returns true, and removeContents returns true with the file still there. If the four original bytes reach unlinkat, the file is deleted and the same true is correct.

Now put that file into a folder named "old" inside the cache. Today the inner removeContents returns true, then unlinkat on "old" with AT_REMOVEDIR fails because the folder is not empty, and the outer call returns false. So the same cause gives a false success at the top level and an unexplained failure one level up. With the original bytes, the inner file goes first, then "old" goes, and the result is true.

A folder with a damaged name fails in a similar way. folder(entry.name) gets ENOENT from openat, which meansAbsent probably accepts, so the state is Absent. The code then assumes the folder has been swapped for a link or a file and calls removeFile, which gets ENOENT again and returns true. The whole subtree stays behind without any sign of it.

One possible remedy is to stop accepting ENOENT as success. That would make the return value honest for damaged names, but it would still leave the files on disk, and it would turn a harmless race with a running browser into a failure. Another is to compare each name after the round trip and report false when it differs. That also only reports the problem. The real remedy is never to convert a name that is only going back to the kernel.

I therefore want the deletion walk to work on QByteArray names copied from d_name. The public Entry has a QString name, and callers use it, so I leave that type alone and introduce a file-local RawEntry with the bytes and the isFolder flag. The existing readdir loop becomes listFolder, which takes a descriptor and returns raw entries. entries() keeps its check on state_, calls listFolder and decodes each name, so its callers get the same names and flags in the same order as now.

The walk itself becomes a local function, emptyFolder, that takes a descriptor and calls itself for inner folders. It cannot go through folder() any more, because folder() accepts a QString and splits it on slashes, which would bring the conversion back. It also cannot build NoFollowFolder objects, since a function outside the class has no access to the constructor that takes a descriptor. Plain descriptors are sufficient here: the inner one is opened, used for one recursive call and closed on the next line.

The opening step must remain identical in both places, and above all the O_NOFOLLOW flag must not be missing from one of them. I put the openat call into openBelow and let folder() use it as well. In the same way removeEntry holds the unlinkat call with its ENOENT rule, and removeFile uses it with flags 0. That rule is sound in the walk now, because ENOENT for the exact bytes means that the entry has really disappeared since the listing.

The other outcomes of the walk should not move. An unreadable folder still gives false. An inner folder that cannot be opened for a reason other than absence still gives false without an attempt to delete it. One that turns out to be absent, a link or a file is still unlinked with flags 0. An inner folder that could not be emptied completely is not removed. After any failure the loop still goes on to the remaining entries, so the deletion stays on the left of the final && emptied. removeContents on an object that is not Open returned false because entries() gave nothing, and the check on state_ has to keep that.

There is a small difference in timing: the inner descriptor is closed before its folder is unlinked, where today it stays open until the end of the loop iteration. That has no influence on the result, because unlinkat works relative to the parent descriptor. The number of descriptors held at one time still grows by one per level of nesting, as it does now.

removeFile and folder() keep their QString parameters and convert them as before. The browser cleaner calls both with QString values and takes names from entries() for the root folder, so a different signature would reach beyond this change. I do need to check which names it passes on from there, since those still go through the conversion; they are probably ordinary profile or cache names.

A test should create its entries with the plain POSIX calls, because QFile would encode the name itself. It should put a file, a symbolic link and a non-empty folder with the byte E9 in their names into a temporary folder, once at the top and once inside a normally named folder. Then it should check that removeContents returns true, that a readdir of the folder finds only the two dot entries, and that the target of the link still exists. It needs a UTF-8 locale and a file system that accepts such names, and should be skipped where creating them fails. A second check on entries() with ordinary names pins down that names and isFolder flags are unaffected.

@@ -3,8 +3,10 @@
  * O_NOFOLLOW, each step relative to the previous descriptor, so a symbolic link anywhere below the
  * start ends the walk as Absent. Each object owns at most one descriptor and closes it when
  * destroyed or assigned over; a move leaves the source holding -1. removeContents lists a folder,
- * unlinks what is no real folder, empties real folders through folder() and then removes them, so
- * every deletion is relative to a descriptor, never to a full path.
+ * unlinks what is no real folder, empties real folders the same way and then removes them, so
+ * every deletion is relative to a descriptor, never to a full path. It keeps names as the bytes
+ * readdir gives, because a name that is invalid in the locale's encoding does not survive the way
+ * through QString and back.
  */
 #include "adapters/linux/NoFollowFolder.h"
 
@@ -36,6 +38,21 @@
         return entry->d_type == DT_DIR;
     struct stat status {};
     return fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An entry under the exact bytes the filesystem stores, fit to be handed back to it.
+struct RawEntry {
+    QByteArray name;
+    bool isFolder; // a real folder, not a link to one
+};
+
+int openBelow(int parent, const QByteArray& name) {
+    return openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
+}
+
+// An entry that has already gone (ENOENT) counts as removed.
+bool removeEntry(int parent, const QByteArray& name, int flags) {
+    return unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     // opened step.
     NoFollowFolder result(State::Open);
     for (const QString& component : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const int next = openat(current, QFile::encodeName(component).constData(), kFolderFlags | O_NOFOLLOW);
+        const int next = openBelow(current, QFile::encodeName(component));
         if (next < 0)
             return NoFollowFolder(meansAbsent(errno) ? State::Absent : State::Failed);
         result = NoFollowFolder(State::Open, next);
@@ -90,11 +107,12 @@
     return result;
 }
 
-std::optional<QList<NoFollowFolder::Entry>> NoFollowFolder::entries() const {
-    if (state_ != State::Open)
-        return std::nullopt;
-    // The listing owns and closes its own descriptor; this one stays usable.
-    const int copy = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+namespace {
+
+// Everything in the folder but "." and "..", or nothing when it cannot be read to the end.
+std::optional<QList<RawEntry>> listFolder(int folder) {
+    // The listing owns and closes its own descriptor; the caller's stays usable.
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return std::nullopt;
     DIR* listing = fdopendir(copy);
@@ -102,16 +120,16 @@
         ::close(copy);
         return std::nullopt;
     }
-    // The duplicate shares its read position with descriptor_, which an earlier listing may have
+    // The duplicate shares its read position with folder, which an earlier listing may have
     // left at the end, so the listing is restarted from the beginning.
     rewinddir(listing);
-    QList<Entry> result;
+    QList<RawEntry> result;
     // readdir returns null both at the end and on error. Clearing errno before each call tells the
     // two apart.
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            result.append({QFile::decodeName(entry->d_name), isRealFolder(descriptor_, entry)});
+            result.append(RawEntry{QByteArray(entry->d_name), isRealFolder(folder, entry)});
         errno = 0;
     }
     const bool complete = errno == 0;
@@ -121,38 +139,55 @@
     return result;
 }
 
-bool NoFollowFolder::removeFile(const QString& name) const {
-    if (state_ != State::Open)
-        return state_ == State::Absent;
-    return unlinkat(descriptor_, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
-}
-
-bool NoFollowFolder::removeContents() const {
-    const std::optional<QList<Entry>> listed = entries();
+// Names stay raw bytes all the way. A name changed by decoding would make unlinkat answer ENOENT,
+// and the entry would count as removed while it is still there.
+bool emptyFolder(int folder) {
+    const std::optional<QList<RawEntry>> listed = listFolder(folder);
     if (!listed)
         return false;
     bool emptied = true;
-    for (const Entry& entry : *listed) {
+    for (const RawEntry& entry : *listed) {
+        // Each removal is placed before the last && so every entry is still tried after an
+        // earlier failure.
         if (!entry.isFolder) {
-            // The call is placed before the && so every entry is still tried after an earlier
-            // failure.
-            emptied = removeFile(entry.name) && emptied;
+            emptied = removeEntry(folder, entry.name, 0) && emptied;
             continue;
         }
-        const NoFollowFolder inner = folder(entry.name);
-        if (inner.state() == State::Absent) {
-            // Swapped for a link or a file since the listing.
-            emptied = removeFile(entry.name) && emptied;
-        } else if (inner.state() == State::Failed || !inner.removeContents()) {
-            emptied = false;
-        } else {
-            const QByteArray name = QFile::encodeName(entry.name);
-            // The folder was emptied just above. If it has already gone (ENOENT), that still
-            // counts as removed.
-            emptied = (unlinkat(descriptor_, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+        const int inner = openBelow(folder, entry.name);
+        if (inner < 0) {
+            // Absent means swapped for a link or a file since the listing, or already gone.
+            emptied = meansAbsent(errno) && removeEntry(folder, entry.name, 0) && emptied;
+            continue;
         }
+        const bool innerEmptied = emptyFolder(inner);
+        ::close(inner);
+        emptied = innerEmptied && removeEntry(folder, entry.name, AT_REMOVEDIR) && emptied;
     }
     return emptied;
 }
 
+} // namespace
+
+std::optional<QList<NoFollowFolder::Entry>> NoFollowFolder::entries() const {
+    if (state_ != State::Open)
+        return std::nullopt;
+    const std::optional<QList<RawEntry>> listed = listFolder(descriptor_);
+    if (!listed)
+        return std::nullopt;
+    QList<Entry> result;
+    for (const RawEntry& entry : *listed)
+        result.append({QFile::decodeName(entry.name), entry.isFolder});
+    return result;
+}
+
+bool NoFollowFolder::removeFile(const QString& name) const {
+    if (state_ != State::Open)
+        return state_ == State::Absent;
+    return removeEntry(descriptor_, QFile::encodeName(name), 0);
+}
+
+bool NoFollowFolder::removeContents() const {
+    return state_ == State::Open && emptyFolder(descriptor_);
+}
+
 } // namespace qovane
